The GIF parsing code works out the same two encodings in several places. Two-byte numbers stored low byte first are assembled separately for the frame delay, the frame rectangle and the picture size. The byte length of a colour table is computed from its packed byte once for the local table and once for the global one. A correction to either rule could easily miss a copy, and frames would then be cut at the wrong place. Please state each rule in one place, with no change to which GIFs load or to their sizes, delays and frames.

The parser depends on two small facts about GIF. Sixteen-bit numbers are stored low byte first, and a packed byte describes a colour table: its top bit says whether the table exists, and its low three bits give the number of colours. Both facts are currently written as raw bit arithmetic wherever they are needed. The byte pair is assembled once for m_nDelay, once in a lambda called word for the frame rectangle, and twice more for m_nWidth and m_nHeight in the loader. The table length appears as a shift of 3u in the code that measures an image block and again where m_nGlobalCTSize is set.

The copies agree today, so this is not a bug fix. The weakness is that they have to keep agreeing. The local table length decides how far the parser steps over an image block, and the global one decides where the first frame is looked for and how much header is available. The explanation is also split: the reason for the shift stands beside the local table only, and the low-byte-first remark stands beside the delay only, so a reader of the loader gets neither.

I put both rules into file-local functions next to HimetricToPixels, which is already a one-line conversion of the same sort. ReadWord takes a pointer to the low byte, and ColourTableBytes takes the packed byte and returns 0 when the top bit is clear. The class does have member functions for bit fields, such as GetControlExtensionField, but new members would mean changing the class declaration for something no caller needs. Widening the word lambda would not help either, because it exists only inside one branch and the loader could not use it.

Returning 0 for a missing table also simplifies the loader. At present the whole colour lookup sits inside a test of m_screenPacked & 0x80. With the length always assigned, that outer test is redundant, because the inner condition index * 3 + 2 < m_nGlobalCTSize cannot hold when the length is 0: the left side is at least 2. The sum 13 + m_nGlobalCTSize is also written twice there, so I move the declaration of header up and use it in the bounds check as well.

Two inputs show that the results match. For an image descriptor with packed byte 0x81, the present expression gives 3u << 2, which is 12 bytes, so the fixed part is 10 + 12 + 1 = 23; ColourTableBytes(0x81) gives the same 12 and the same 23. For a screen packed byte of 0x00 with background index 0, the present code skips the block. The new code assigns length 0, sets header to 13, and then finds 2 < 0 false, so m_clrBackground is left alone in both cases.

The one difference in assignments is that m_nGlobalCTSize is now written even when there is no global table. The present code leaves it as it was in that case, which is probably 0 already from the reset at the beginning of a load, so the value should be the same. The number types do not change: ReadWord returns int, as the lambda does, and the delay keeps its cast to UINT.

Bounds need some care because ReadWord takes a bare pointer and checks nothing. That is no weaker than today, since every read keeps its position and stays behind the same tests. I form the pointer to the image descriptor only inside the kImage branch, and not at the top of the loop, because the raw data pointer may be null until the block kind has been established.

Tests should pin values that reveal a swapped byte or a wrong table length. A delay stored as 0x2C 0x01 should appear as 300 in Frames(), and a picture wider than 255 pixels should report its full width through GetPictureSize. An animation whose frames carry local colour tables, and another without a global table, should both keep their frame counts. The existing tests already load GIFs through LoadFromMemory, so such cases fit beside them, and they should pass equally before and after.

@@ -20,6 +20,15 @@
 
 // A HIMETRIC unit is 0.01 mm and an inch has 2540 of them, so 5080 at 96 dpi gives 192 pixels.
 LONG HimetricToPixels(LONG himetric, int dpi) { return MulDiv(himetric, dpi, 2540); }
+
+// GIF stores 16-bit numbers low byte first: the bytes 0x2C 0x01 make 300. The caller has checked
+// that both bytes lie inside the data.
+int ReadWord(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// Length of the colour table that a screen or image descriptor's packed byte announces, 0 when the
+// top bit says there is none. Three bytes per colour and 2^(n+1) colours: low bits of 1 give
+// 3 << 2 = 12 bytes for 4 colours, and 7 gives 768.
+size_t ColourTableBytes(BYTE packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureEx, CStatic)
@@ -76,11 +85,7 @@
     case kPlainText: fixed = 15; break;
     case kImage: {
       if (pos + 10 > m_nDataSize) return false;
-      const BYTE packed = m_pRawData[pos + 9];
-      // Three bytes per colour and 2^(n+1) colours: low bits of 1 give 3 << 2 = 12 bytes for 4
-      // colours, and 7 gives 768.
-      const size_t table = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
-      fixed = 10 + table + 1;  // descriptor, local table, code size
+      fixed = 10 + ColourTableBytes(m_pRawData[pos + 9]) + 1;  // descriptor, local table, code size
       break;
     }
     case kTrailer: fixed = 1; break;
@@ -111,15 +116,14 @@
       haveControl = true;
       const BYTE packed = m_pRawData[pos + 3];
       frame->m_nDisposal = GetControlExtensionField(packed, 0);
-      // Low byte first: the bytes 0x2C 0x01 make a delay of 300.
-      frame->m_nDelay = static_cast<UINT>(m_pRawData[pos + 4] | (m_pRawData[pos + 5] << 8));
+      frame->m_nDelay = static_cast<UINT>(ReadWord(m_pRawData + pos + 4));
     } else if (k == kImage) {
       if (!haveControl) *start = pos;
-      auto word = [&](size_t at) { return m_pRawData[pos + at] | (m_pRawData[pos + at + 1] << 8); };
-      frame->m_nLeft = word(1);
-      frame->m_nTop = word(3);
-      frame->m_nWidth = word(5);
-      frame->m_nHeight = word(7);
+      const BYTE* descriptor = m_pRawData + pos;
+      frame->m_nLeft = ReadWord(descriptor + 1);
+      frame->m_nTop = ReadWord(descriptor + 3);
+      frame->m_nWidth = ReadWord(descriptor + 5);
+      frame->m_nHeight = ReadWord(descriptor + 7);
       *end = pos + len;
       m_nCurrentOffset = *end;
       return true;
@@ -176,17 +180,15 @@
   } else if (m_nDataSize >= 13) {
     m_bIsGIF = 1;
     m_screenPacked = data[10];
-    if (m_screenPacked & 0x80) {
-      m_nGlobalCTSize = 3u << ((m_screenPacked & 7) + 1);
-      const size_t index = data[11];
-      // The three colour bytes must lie inside the table: with 4 colours (12 bytes) index 3 ends
-      // at 11 and passes, while index 4 does not.
-      if (13 + m_nGlobalCTSize <= m_nDataSize && index * 3 + 2 < m_nGlobalCTSize)
-        m_clrBackground = RGB(data[13 + index * 3], data[14 + index * 3], data[15 + index * 3]);
-    }
-    m_nWidth = data[6] | (data[7] << 8);
-    m_nHeight = data[8] | (data[9] << 8);
+    m_nGlobalCTSize = ColourTableBytes(m_screenPacked);
     const size_t header = 13 + m_nGlobalCTSize;
+    const size_t index = data[11];
+    // The three colour bytes must lie inside the table: with 4 colours (12 bytes) index 3 ends at
+    // 11 and passes, while index 4 does not. Without a table the size is 0 and no index passes.
+    if (header <= m_nDataSize && index * 3 + 2 < m_nGlobalCTSize)
+      m_clrBackground = RGB(data[13 + index * 3], data[14 + index * 3], data[15 + index * 3]);
+    m_nWidth = ReadWord(data + 6);
+    m_nHeight = ReadWord(data + 8);
     // Frames are counted first, because a GIF with a single frame is loaded whole as a still,
     // without a thread.
     int count = 0;
